The tests that compare a routing made on threads with one made run after run do not check enough. They compare the pool, isochrones and edges left for the map by count only, check three reject counters, and pass even if no run ever got a thread.

Please compare the points left for the map, the segment count of each isochrone and every reject counter. Make the comparison fail when the runs did not get threads, and have it show where the points or progress calls first differ. Also cover a routing without the boat-speed test, and one where only some runs get a thread.

The purpose of this comparison is to show that a routing whose runs go on threads leaves the same state as one whose runs are made on the calling thread. The present assertions cover less than that. For the pool, the isochrones and the edges, `Route` stores only sizes, and the test compares those sizes. A pool of the right length with a wrong point in it would pass.

The isochrone count is weaker still, because it is the sum of `legIsochrones.size()` and `allIsochrones.size()`. Suppose one way of running leaves 12 leg isochrones and 20 completed ones, and the other leaves 20 and 12. Both give 32 today and the check passes. Once the two vectors are kept separately and compared front by front, the first size assertion compares 12 with 20 and fails.

The larger weakness is that nothing proves a thread was used. `EnvironmentForWorker` returns an environment when `workers_` is true, but nothing records whether it was called. If the driver stopped asking for environments, `Route(true)` would make its runs on the calling thread, exactly as `Route(false)` does, and the comparison would still succeed. The check on `redraws` does not help, because a run made on the calling thread probably redraws through the same observer.

I therefore count the environments that the shell hands out and carry the count into `Outcome`. The routing header says that the main run goes on its own thread when the shell gives it an environment, and that the boat-speed test starts two further runs under the same condition. That makes three, so the threaded routing has to show at least 3 and the reference exactly 0. If the driver no longer asked, the count would be 0 and `EXPECT_GE(threads.environments, 3)` would fail, where today's assertions pass. I use a lower bound because an additional environment would not be an error.

Counting in the shell is better than inspecting thread identifiers. The shell is already the place where a run gets or is refused what it needs to leave this thread, so the test needs no access to the internals of `BackgroundRun`. It also gives me a limit at almost no cost. With `environmentLimit` set to 1, the first call finds `environmentsGiven` at 0 and gets an environment, and the second finds 1 and gets null.

That limit opens a case the present shell cannot express, since its answer is either always an environment or always null. The shell's contract allows null, and the affected run is then made on the calling thread. With one or two environments for three runs, some results come from threads and others from this thread within one routing, so the variants, the counters and the progress calls have to be put together from both sources. I compare both limits with the same reference. I do not assert which run gets the thread, because that order is the driver's own choice.

The other new case switches off `TestSensitivityPolar`. The main run is then alone on its thread, and there are no variants to take or drop. The case asserts that the reference stored one routing with a track and left the first two variant slots empty, and then compares the threaded outcome with it. At least one environment must have been handed out. `Route` resets the configuration before it calls `prepare`, so a `prepare` function can change the setting without affecting the next call.

With three tests that need the same comparison, the list of assertions belongs in one fixture helper, `ExpectSameOutcome`. It leaves out only the environment count, which is meant to differ between the two ways of running. The ETA comparison stays in the first test. There I put an assertion in front of it that the threaded track is not empty, because `Hours` reads the front and the back of the vector, and `ExpectSameTrack` returns only from itself when the sizes differ.

Comparing whole pools changes how failures should be reported. `ExpectSameTrack` currently makes four expectations per point and carries on after a difference. That suits a short track, but a pool that goes wrong early could produce a huge number of messages. I gather the compared values of a point into an array, report the first point that differs with its index, and return. The helper still fails in every case in which it fails today, because any differing value makes the arrays unequal.

The array also includes `startTime.dayCount`, which the helper does not compare at present. The other values are the longitude, the latitude, the end time and the pool index, as before. Converting a pool index to `double` loses nothing at these sizes. I keep the comparison exact, because both ways of running should do the same arithmetic on the same inputs, and a tolerance would only hide a real difference.

The reject counters have a similar gap. The test looks at `land`, `windBelow` and `outsideEllipse`, while `RoutingRejectCounters` has twelve fields. If the counters of a threaded run were added up with `storm` or `iterationLimit` forgotten, the test would not notice whenever that counter is not zero. A table of names and member pointers covers all twelve, and a failure then names the counter. Several of them are probably zero with this wind and coastline, so for those the check mostly guards against stray values.

The progress calls are compared today with `EXPECT_TRUE(threads.calls == here.calls)`, which says only that something differs. If call 40 is a step in one recording and a set to 70 in the other, the present message is no more than a false condition. I compare the sizes and then use `std::mismatch` to report the index, the kind and the value on both sides. Equal sizes and no mismatch are together the same condition as equal vectors, so nothing is loosened.

For the edges I compare the number of segments of each isochrone and not the segments themselves. The present check counts only the isochrones that have an entry. The segments are built from the isochrone points, which are now compared one by one, so a per-isochrone count is a reasonable complement. I also keep the track left in the global results, since the map draws that one and the stored routing is a separate object.

The comment in `EnvironmentForWorker` has to change as well. It says that null means no run can be given to a thread, which stops being true once the shell can refuse a single request after granting others. The opening comment of the tests should also mention the two further cases. The added checks rest on what the routing headers promise and on both ways of running being deterministic, so I expect them to hold with the program as it is.

@@ -2,8 +2,9 @@
 // own while this one draws, against the same routing made one run after
 // the other here: the same main track and ETA, the same variants, the same
 // state left for the map, the panel and the failure report, and the same
-// progress calls; what each redraw is shown holds together; Escape stops
-// the threads' runs as it stops the runs made here.
+// progress calls; what each redraw is shown holds together; the same again
+// without the test, and when only some of the runs get a thread; Escape
+// stops the threads' runs as it stops the runs made here.
 #include "EngineHarness.h"
 
 #include "core/LanguageTable.h"
@@ -17,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -83,10 +88,12 @@
     RoutingEnvironment Environment() override { return env_.env; }
     std::unique_ptr<WorkerEnvironment> EnvironmentForWorker() override
     {
-        // Null means that no run can be given to a thread, and the runs are then made one after
-        // the other. A worker's environment is built from the same departure and land limit as
-        // env_, so both ways of running meet the same conditions.
-        return workers_ ? std::make_unique<OwnEnvironment>(departure_.dayCount, -10.0f) : nullptr;
+        // Null means that the run it is asked for cannot be given to a thread and is made here
+        // instead. A worker's environment is built from the same departure and land limit as env_,
+        // so both ways of running meet the same conditions.
+        if (!workers_ || environmentsGiven == environmentLimit) return nullptr;
+        ++environmentsGiven;
+        return std::make_unique<OwnEnvironment>(departure_.dayCount, -10.0f);
     }
     const std::vector<std::vector<LonLat>>& BarrierLines() override { return barriers_; }
     RoutingRoute Route() override { return RoutingRoute::FromWaypoints(UserRoute.Points, CurrentRoutingConfig); }
@@ -118,6 +125,9 @@
 
     std::vector<Call> calls;
     int position = 0, redraws = 0;
+    // How many workers' environments may be handed out before the answer is null, and how many
+    // were.
+    int environmentLimit = std::numeric_limits<int>::max(), environmentsGiven = 0;
     // Both hooks are optional and are called from inside the routing, so what they set takes
     // effect while it is still running.
     std::function<void()> onRedraw, onStep;
@@ -136,7 +146,13 @@
     // from.
     std::vector<RoutingPoint> track;
     std::array<std::vector<RoutingPoint>, 6> variants;
-    std::size_t stored = 0, pool = 0, isochrones = 0, edges = 0;
+    // What the result globals hold at the end, for the map; of the edges, the number of segments
+    // of each isochrone.
+    std::vector<RoutingPoint> finalTrack, pool;
+    std::vector<std::vector<RoutingPoint>> legIsochrones, allIsochrones;
+    std::vector<std::size_t> edges;
+    std::size_t stored = 0;
+    int environments = 0;  // handed out to runs on threads
     std::array<double, 12> statistics{}, storedStatistics{};
     std::int32_t boatSteps = 0, finishPoolStart = 0, bestArrival = 0;
     RoutingRejectCounters rejects;
@@ -213,9 +229,12 @@
             o.variants = e.sensitivityTracks;
             o.storedStatistics = e.statistics;
         }
-        o.pool = r.pool.size();
-        o.isochrones = r.legIsochrones.size() + r.allIsochrones.size();
-        o.edges = r.isochroneEdges.size();
+        o.environments = shell.environmentsGiven;
+        o.finalTrack = r.track;
+        o.pool = r.pool;
+        o.legIsochrones = r.legIsochrones;
+        o.allIsochrones = r.allIsochrones;
+        for (const auto& segments : r.isochroneEdges) o.edges.push_back(segments.size());
         o.statistics = r.statistics;
         o.boatSteps = r.boatStepCount;
         o.finishPoolStart = r.finishPoolStart;
@@ -237,10 +256,10 @@
     {
         ASSERT_EQ(a.size(), b.size()) << what;
         for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].position.lon, b[i].position.lon) << what << " " << i;
-            EXPECT_EQ(a[i].position.lat, b[i].position.lat) << what << " " << i;
-            EXPECT_EQ(a[i].time.dayCount, b[i].time.dayCount) << what << " " << i;
-            EXPECT_EQ(a[i].poolIndex, b[i].poolIndex) << what << " " << i;
+            const auto x = Compared(a[i]), y = Compared(b[i]);
+            EXPECT_EQ(x, y) << what << " " << i << " is the first point that differs";
+            // A pool holds too many points to report each one after the first difference.
+            if (x != y) return;
         }
     }
     static double Hours(const std::vector<RoutingPoint>& track)
@@ -248,6 +267,70 @@
         // From the start of the first step to the end of the last, in days turned into hours. The
         // track must not be empty.
         return (track.back().time.dayCount - track.front().startTime.dayCount) * 24;
+    }
+
+    // The values of a point that are compared: where it lies, when its step began and ended, and
+    // its place in the pool.
+    static std::array<double, 5> Compared(const RoutingPoint& p)
+    {
+        return {p.position.lon, p.position.lat, p.startTime.dayCount, p.time.dayCount, double(p.poolIndex)};
+    }
+    static void ExpectSameFronts(const std::vector<std::vector<RoutingPoint>>& a,
+                                 const std::vector<std::vector<RoutingPoint>>& b, const std::string& what)
+    {
+        ASSERT_EQ(a.size(), b.size()) << what;
+        for (std::size_t i = 0; i < a.size(); ++i) ExpectSameTrack(a[i], b[i], what + " " + std::to_string(i));
+    }
+    static void ExpectSameRejects(const RoutingRejectCounters& a, const RoutingRejectCounters& b)
+    {
+        using C = RoutingRejectCounters;
+        const std::pair<const char*, std::int32_t C::*> counters[] = {
+            {"noData", &C::noData},         {"land", &C::land},
+            {"barrier", &C::barrier},       {"windAbove", &C::windAbove},
+            {"windBelow", &C::windBelow},   {"storm", &C::storm},
+            {"waveHeight", &C::waveHeight}, {"wavePeriod", &C::wavePeriod},
+            {"waveAngle", &C::waveAngle},   {"tooShallow", &C::tooShallow},
+            {"outsideEllipse", &C::outsideEllipse}, {"iterationLimit", &C::iterationLimit},
+        };
+        for (const auto& [name, counter] : counters)
+            EXPECT_EQ(a.*counter, b.*counter) << name << ": the reject counters add up over the runs";
+    }
+    // Kind, value and order of the calls must all agree, although the threads may finish their
+    // work at other moments.
+    static void ExpectSameCalls(const std::vector<Call>& a, const std::vector<Call>& b)
+    {
+        EXPECT_EQ(a.size(), b.size()) << "progress calls";
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (x != a.end() && y != b.end())
+            ADD_FAILURE() << "progress call " << (x - a.begin()) << " is " << x->what << " " << x->value
+                          << " and not " << y->what << " " << y->value;
+    }
+    // All of an Outcome but the number of environments, which is meant to differ.
+    static void ExpectSameOutcome(const Outcome& threads, const Outcome& here)
+    {
+        EXPECT_EQ(threads.stored, here.stored);
+        ExpectSameTrack(threads.track, here.track, "main track");
+        // All six slots are compared, so a slot filled in one way of running and left empty in the
+        // other fails too.
+        for (std::size_t k = 0; k < 6; ++k)
+            ExpectSameTrack(threads.variants[k], here.variants[k], "variant " + std::to_string(k));
+        ExpectSameTrack(threads.finalTrack, here.finalTrack, "final track");
+        ExpectSameTrack(threads.pool, here.pool, "pool");
+        ExpectSameFronts(threads.legIsochrones, here.legIsochrones, "leg isochrone");
+        ExpectSameFronts(threads.allIsochrones, here.allIsochrones, "isochrone of the completed legs");
+        EXPECT_EQ(threads.edges, here.edges);
+        EXPECT_EQ(threads.statistics, here.statistics);
+        EXPECT_EQ(threads.storedStatistics, here.storedStatistics);
+        EXPECT_EQ(threads.boatSteps, here.boatSteps);
+        EXPECT_EQ(threads.finishPoolStart, here.finishPoolStart);
+        EXPECT_EQ(threads.bestArrival, here.bestArrival);
+        ExpectSameRejects(threads.rejects, here.rejects);
+        EXPECT_EQ(threads.status, here.status);
+        EXPECT_EQ(threads.active, here.active);
+        EXPECT_EQ(threads.sweepRunIndex, here.sweepRunIndex);
+        EXPECT_EQ(threads.selected, here.selected);
+        EXPECT_EQ(threads.power, here.power);
+        ExpectSameCalls(threads.calls, here.calls);
     }
 
     DateTime departure;
@@ -294,31 +377,12 @@
     EXPECT_GT(redraws, 0);
     EXPECT_TRUE(whole);
 
-    EXPECT_EQ(threads.stored, here.stored);
-    ExpectSameTrack(threads.track, here.track, "main track");
+    // Without these the runs might all have been made here, and the comparison would prove nothing.
+    EXPECT_EQ(here.environments, 0);
+    EXPECT_GE(threads.environments, 3) << "the main run and both variants go on threads";
+    ASSERT_FALSE(threads.track.empty());
     EXPECT_EQ(Hours(threads.track), Hours(here.track)) << "the ETA";
-    // All six slots are compared, so a slot filled in one way of running and left empty in the
-    // other fails too.
-    for (std::size_t k = 0; k < 6; ++k) ExpectSameTrack(threads.variants[k], here.variants[k], "variant " + std::to_string(k));
-    EXPECT_EQ(threads.pool, here.pool);
-    EXPECT_EQ(threads.isochrones, here.isochrones);
-    EXPECT_EQ(threads.edges, here.edges);
-    EXPECT_EQ(threads.statistics, here.statistics);
-    EXPECT_EQ(threads.storedStatistics, here.storedStatistics);
-    EXPECT_EQ(threads.boatSteps, here.boatSteps);
-    EXPECT_EQ(threads.finishPoolStart, here.finishPoolStart);
-    EXPECT_EQ(threads.bestArrival, here.bestArrival);
-    EXPECT_EQ(threads.rejects.land, here.rejects.land) << "the reject counters add up over the runs";
-    EXPECT_EQ(threads.rejects.windBelow, here.rejects.windBelow);
-    EXPECT_EQ(threads.rejects.outsideEllipse, here.rejects.outsideEllipse);
-    EXPECT_EQ(threads.status, here.status);
-    EXPECT_EQ(threads.active, here.active);
-    EXPECT_EQ(threads.sweepRunIndex, here.sweepRunIndex);
-    EXPECT_EQ(threads.selected, here.selected);
-    EXPECT_EQ(threads.power, here.power);
-    // Kind, value and order of the calls must all agree, although the threads may finish their
-    // work at other moments.
-    EXPECT_TRUE(threads.calls == here.calls) << "the progress bar moves as it did";
+    ExpectSameOutcome(threads, here);
 }
 
 // Escape is imitated by setting the stop request from inside a callback, which places the stop at
@@ -357,4 +421,34 @@
     EXPECT_TRUE(inVariant.variants[1].empty());
 }
 
+// The main run is alone on its thread: there are no variants to take or to drop.
+TEST_F(ConcurrentRuns, GiveTheSameWithoutTheTest)
+{
+    const auto testOff = [](Shell&) { CurrentRoutingConfig.TestSensitivityPolar = false; };
+    const Outcome here = Route(false, testOff);
+    ASSERT_EQ(here.stored, 1u);
+    ASSERT_FALSE(here.track.empty());
+    EXPECT_TRUE(here.variants[0].empty());
+    EXPECT_TRUE(here.variants[1].empty());
+
+    const Outcome threads = Route(true, testOff);
+    EXPECT_GE(threads.environments, 1);
+    ExpectSameOutcome(threads, here);
+}
+
+// Fewer environments than the three runs ask for: whichever runs go without are made here, and
+// the results of both kinds still add up to the same routing.
+TEST_F(ConcurrentRuns, GiveTheSameWhenOnlySomeGetAThread)
+{
+    const Outcome here = Route(false);
+    ASSERT_EQ(here.stored, 1u);
+    ASSERT_FALSE(here.track.empty());
+    for (const int limit : {1, 2}) {
+        SCOPED_TRACE("environments: " + std::to_string(limit));
+        const Outcome some = Route(true, [limit](Shell& shell) { shell.environmentLimit = limit; });
+        EXPECT_EQ(some.environments, limit);
+        ExpectSameOutcome(some, here);
+    }
+}
+
 }  // namespace
